The label-fit tests can pass without measuring what they promise. A missing stored text reads as empty, a missing list of collectable names quietly leaves just the declared title to check, and a picture without a size gives the labels next to nothing to run into. One play scene or album page that cannot be built also ends its test before the later ones are looked at. Make these cases fail with a message naming what is missing, and still measure the remaining scenes and pages. The existing fit and overlap expectations must stay as strict as they are.

These tests compare boxes, and an empty box is very easy to satisfy. A label that shows nothing ends before its value, lies inside its panel and stays clear of the ribbon. So each result is only worth something if the label really holds text and the picture really has a size, and the present code establishes neither.

The cause lies in how the game looks things up. `PropertyStore` never fails: a missing name is inserted with an empty value and reads that way from then on. `StoredSettings::texts` likewise returns an empty vector when there is no such list. That suits a running game, but in a test it turns a wrong id into a narrower text, and a narrower text makes the test easier to pass.

The clearest case is the collectables page. Its `titles` come straight from `settings->texts(ids::collectableNames)`, and an empty `titles` also means "this page keeps its declared title". If the list went missing, the conditional in the loop would pick `title->getText()`, measure that one text and report success, although the comment promises every collectable's name. With the new lines the same empty list fails on `EXPECT_FALSE(names.empty())`, and the message names the list.

The statistics page has a quieter variant. Its first value is `u"100 "` followed by the stored percent text. If that text is missing, the value becomes the four characters "100 ", which is not empty, so a check on the finished string would not notice. The look-up itself has to be checked. I therefore add `storedText`, which reads the id and fails with its name when the result is empty, and I use it for the three game mode titles as well.

For labels I put the check where the box is taken. `measured` returns `paintedBox` as before, but expects the label's text to be non-empty and the box to have a width and a height. `showing` uses it for values, `expectBeside` for captions, and the album check for titles. This also covers the hours and minutes value: an empty format would give an empty formatted text, and `showing` then fails on it without any special handling in the statistics test.

For pictures the same question belongs in `part`. It already fails when the sprite is absent, but a sprite that exists with a size of 0 x 0 passes through. `Box::overlaps` uses strict comparisons, so a 0 x 0 ribbon at (400, 10) only meets a label whose box strictly contains that point. A title at (410, 5) measuring 120 x 20 would count as clear, however wide the real ribbon is. With the new lines `part` reports the ribbon as having no size, whatever the titles do.

I considered putting these expectations into `paintedBox` and `drawnBox`. Both are shared with other tests of the built art, which may well measure labels that are empty for a good reason. This suite is about text at its widest, so the stricter reading belongs to its own fixture.

I also keep `measured` away from the secondary labels of an album page. Apart from the title, a page may hold a visible label that is filled later and is empty when the page is built. Demanding text there would assert something these tests have no basis for. Those labels keep the plain `paintedBox` and the ribbon check, and hidden labels are still skipped, because they paint nothing.

The other weakness is control flow. In the ribbon test `ASSERT_NE(page, nullptr)` sits in the loop over the pages, so a failure on the second page returns from the test body and the highscores and collectables pages are never measured. An assertion in a called function leaves only that function, and `expectBeside` already relies on this. I move the work on one page into `expectClearOf`, so the loop goes on to the next page.

The play scenes have the same problem, but their body is short and needs only the scene at the top. There I replace the assertion with an `EXPECT_TRUE` on the same condition followed by `continue`. The test still fails when a scene is not built, and the remaining play scenes are measured in the same run. Moving the whole body into a helper would relocate many lines for the same effect.

In `expectClearOf` the ribbon and its button arrive as a vector of boxes in the album's coordinates. The old expectation joined both overlaps with an "or" under one `EXPECT_FALSE`. Expecting each of them to be false separately is equally strict, and the message can then say which box was hit. The left and right page limits for the title keep their bounds, and the other labels are still visited under every title text.

The highscore name needs one guard of its own, because its width comes from the font and not from a label. The search starts with `u'A'` and only moves to a letter that is strictly wider. If the font had read no metrics, every letter would probably measure 0, the search would stay at `u'A'`, and a name of any length would satisfy `EXPECT_LE` against the column's width. An `ASSERT_GT` on the width of the chosen letter rules that out before the names are built.

The added expectations should hold with the content as it stands: the titles, captions and mode names are what the player reads, and the panels, buttons and ribbon are pictures loaded at set-up. The declared titles of the contents and statistics pages now have to be non-empty too, which is what a label called `LABEL_TITLE` is for. None of the new checks assumes a particular width or position.

What matters when checking this is that each guard can fail. Pointing `ids::collectableNames` at an unknown list locally should fail the ribbon test with the list's name while the other pages are still measured. An unknown percent id should do the same for the statistics test. I keep the test names as they are, so any filter that selects them goes on working, and I extend the opening comment to say why emptiness counts as a failure here.

@@ -2,6 +2,8 @@
 // scenes' score of millions and a chapter's level beside their captions on their panels, the statistics'
 // largest counts beside theirs, a highscore name of twelve of the widest letters in its column, and every
 // album page's letters clear of the ribbon that hangs over the right page.
+// A look-up that finds nothing gives an empty text or a picture without a size, and those fit anywhere: the
+// texts given to the labels, their captions and titles, and the pictures around them must not be empty.
 #include "BuiltArt.h"
 
 #if PIBBLES_CONTENT_WITH_GAME
@@ -29,6 +31,20 @@
 
 class LabelFit : public BuiltArt {
 protected:
+    static bool hasSize(const Box& box) { return box.w > 0 && box.h > 0; }
+    // The stored text of the id; the store gives an empty one for an id it does not know.
+    static WideString storedText(const char* id) {
+        const WideString stored = kernel::PropertyStore::getText(id);
+        EXPECT_FALSE(stored.empty()) << id << " has no stored text";
+        return stored;
+    }
+    // Where a label that must have something to show is painted.
+    static Box measured(const ui::Label& label) {
+        const Box box = paintedBox(label);
+        EXPECT_FALSE(label.getText().empty()) << label.getName() << " shows no text";
+        EXPECT_TRUE(hasSize(box)) << label.getName() << " " << box.described() << " has no size";
+        return box;
+    }
     // Where the label is painted once it shows the text.
     static Box showing(ui::Dialog& dialog, const char* name, const WideString& text) {
         auto* label = dialog.findComponentAs<ui::Label>(name);
@@ -37,19 +53,25 @@
             return {};
         }
         label->setText(text);
-        return paintedBox(*label);
-    }
+        return measured(*label);
+    }
+    // Where the picture is drawn; one without a size would leave the labels next to nothing to run into.
     static Box part(ui::Dialog& dialog, const char* name) {
         auto* sprite = dialog.findComponentAs<ui::Sprite>(name);
         EXPECT_NE(sprite, nullptr) << name;
-        return sprite != nullptr ? drawnBox(*sprite) : Box{};
+        if (sprite == nullptr) {
+            return {};
+        }
+        const Box box = drawnBox(*sprite);
+        EXPECT_TRUE(hasSize(box)) << name << " " << box.described() << " has no size";
+        return box;
     }
     // The caption, then its value in the widest form it takes, on one line and apart.
     static void expectBeside(ui::Dialog& dialog, const char* caption, const char* value,
                              const WideString& text, const Box& area) {
         auto* captionLabel = dialog.findComponentAs<ui::Label>(caption);
         ASSERT_NE(captionLabel, nullptr) << caption;
-        const Box left = paintedBox(*captionLabel);
+        const Box left = measured(*captionLabel);
         const Box right = showing(dialog, value, text);
         EXPECT_LE(left.x + left.w + captionGap, right.x)
             << kernel::narrowString(captionLabel->getText()) << " " << left.described() << " runs into "
@@ -57,6 +79,47 @@
         EXPECT_TRUE(inside(left, area) && inside(right, area))
             << left.described() << " and " << right.described() << " outside " << area.described();
     }
+
+    struct AlbumPage {
+        const char* dialog;
+        const char* title;
+        // The texts the page gives its title; none keeps the declared one.
+        std::vector<WideString> titles;
+    };
+    // Under each of its titles the page's labels keep clear of the boxes, which are in the album's
+    // coordinates, and the title stays on the page. A page that cannot be measured ends only its own check.
+    void expectClearOf(const std::vector<Box>& ribbons, const AlbumPage& one) {
+        ui::Dialog* page = build(one.dialog);
+        ASSERT_NE(page, nullptr);
+        const kernel::NodeValue& declared = declaration(one.dialog);
+        const int pageX = declared.getValue("x").asInt();
+        const int pageY = declared.getValue("y").asInt();
+        auto* title = page->findComponentAs<ui::Label>(one.title);
+        ASSERT_NE(title, nullptr) << one.title;
+        const std::vector<WideString> titles =
+            one.titles.empty() ? std::vector<WideString>{title->getText()} : one.titles;
+        for (const WideString& text : titles) {
+            title->setText(text);
+            const Box titleBox = measured(*title);
+            EXPECT_TRUE(titleBox.x >= 0 && titleBox.x + titleBox.w <= page->getWidth())
+                << "\"" << kernel::narrowString(text) << "\" " << titleBox.described() << " off the page";
+            for (ui::GameNode* node = page->getContentNode()->getFirstChild(); node != nullptr;
+                 node = node->getNextSibling()) {
+                if (!node->isKindOf(ui::Label::classInfo) || !node->isVisible()) {
+                    continue;
+                }
+                // The labels beside the title may be empty until the page is opened.
+                const auto& label = static_cast<const ui::Label&>(*node);
+                const Box box = paintedBox(label);
+                const Box inAlbum{pageX + box.x, pageY + box.y, box.w, box.h};
+                for (const Box& ribbon : ribbons) {
+                    EXPECT_FALSE(inAlbum.overlaps(ribbon))
+                        << label.getName() << " \"" << kernel::narrowString(label.getText()) << "\" "
+                        << inAlbum.described() << " under the ribbon's " << ribbon.described();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LabelFit, TheTopBarsScoreAndLevelFitBesideTheirCaptionsOnTheirPanels) {
@@ -64,7 +127,12 @@
     for (const char* name : ids::playScenes) {
         SCOPED_TRACE(name);
         ui::Dialog* scene = build(name);
-        ASSERT_TRUE(scene != nullptr && scene->isKindOf(ui::Scene::classInfo));
+        const bool isScene = scene != nullptr && scene->isKindOf(ui::Scene::classInfo);
+        EXPECT_TRUE(isScene) << name << " builds no scene";
+        if (!isScene) {
+            // The other scenes are measured all the same.
+            continue;
+        }
         scene->setPosition(0, 0);
         // The captions and values are made at the first entry.
         static_cast<ui::Scene*>(scene)->load();
@@ -96,7 +164,7 @@
     const WideString count = game::intToWideString(std::numeric_limits<std::int32_t>::max());
     const WideString outOf = u"999 / 999";
     const WideString largest[] = {
-        u"100 " + kernel::PropertyStore::getText(ids::textStatisticsPercent),
+        u"100 " + storedText(ids::textStatisticsPercent),
         count,
         count,
         count,
@@ -129,6 +197,8 @@
                      ? letter
                      : widest;
     }
+    // In a font without metrics a name of any length would fit.
+    ASSERT_GT(font->textWidth(std::u16string(1, widest)), 0) << "the column's font measures no letter";
     const int length = component(ids::dialogProfileCreate, ids::inputLabelName).getValue("maxlength").asInt();
     ASSERT_GE(length, 12);
     const WideString letters(static_cast<std::size_t>(length), widest);
@@ -159,51 +229,22 @@
     ui::Dialog* album = build(ids::dialogAlbum);
     ASSERT_NE(album, nullptr);
     album->setPosition(0, 0);
-    const Box ribbon = part(*album, ids::spriteBookmarker);
-    const Box ribbonButton = part(*album, ids::buttonBookmarker);
-    struct Page {
-        const char* dialog;
-        const char* title;
-        // The texts the page gives its title; none keeps the declared one.
-        std::vector<WideString> titles;
-    };
+    const std::vector<Box> ribbons = {part(*album, ids::spriteBookmarker),
+                                      part(*album, ids::buttonBookmarker)};
     std::vector<WideString> modes;
     for (const char* mode : {ids::textGameModeVib, ids::textGameModeAction, ids::textGameModeRelax}) {
-        modes.push_back(kernel::PropertyStore::getText(mode));
-    }
-    const std::vector<Page> pages = {
-        {ids::dialogToc, "LABEL_TITLE", {}},
-        {ids::dialogStatistics, "LABEL_TITLE", {}},
-        {ids::dialogHighscores, ids::labelMode, modes},
-        {ids::dialogCollectables, ids::labelHeader, settings->texts(ids::collectableNames)}};
-    for (const Page& one : pages) {
-        ui::Dialog* page = build(one.dialog);
-        ASSERT_NE(page, nullptr);
-        const kernel::NodeValue& declared = declaration(one.dialog);
-        const int pageX = declared.getValue("x").asInt();
-        const int pageY = declared.getValue("y").asInt();
-        auto* title = page->findComponentAs<ui::Label>(one.title);
-        ASSERT_NE(title, nullptr) << one.dialog;
-        for (const WideString& text :
-             one.titles.empty() ? std::vector<WideString>{title->getText()} : one.titles) {
-            title->setText(text);
-            const Box titleBox = paintedBox(*title);
-            EXPECT_TRUE(titleBox.x >= 0 && titleBox.x + titleBox.w <= page->getWidth())
-                << one.dialog << " \"" << kernel::narrowString(text) << "\" " << titleBox.described()
-                << " off the page";
-            for (ui::GameNode* node = page->getContentNode()->getFirstChild(); node != nullptr;
-                 node = node->getNextSibling()) {
-                if (!node->isKindOf(ui::Label::classInfo) || !node->isVisible()) {
-                    continue;
-                }
-                const Box box = paintedBox(static_cast<const ui::Label&>(*node));
-                const Box inAlbum{pageX + box.x, pageY + box.y, box.w, box.h};
-                EXPECT_FALSE(inAlbum.overlaps(ribbon) || inAlbum.overlaps(ribbonButton))
-                    << one.dialog << " " << node->getName() << " \""
-                    << kernel::narrowString(static_cast<ui::Label*>(node)->getText()) << "\" "
-                    << inAlbum.described() << " under the ribbon";
-            }
-        }
+        modes.push_back(storedText(mode));
+    }
+    // Without the names the page would be measured with its declared title alone.
+    const std::vector<WideString> names = settings->texts(ids::collectableNames);
+    EXPECT_FALSE(names.empty()) << ids::collectableNames << " lists no names";
+    const std::vector<AlbumPage> pages = {{ids::dialogToc, "LABEL_TITLE", {}},
+                                          {ids::dialogStatistics, "LABEL_TITLE", {}},
+                                          {ids::dialogHighscores, ids::labelMode, modes},
+                                          {ids::dialogCollectables, ids::labelHeader, names}};
+    for (const AlbumPage& one : pages) {
+        SCOPED_TRACE(one.dialog);
+        expectClearOf(ribbons, one);
     }
 }
 
